On hosts with many logical processors, getNumCpus and getCpuInfo do needless work over the processor list. getNumCpus extracts key and value text from lines it merely counts or ignores, and getCpuInfo does the same for blocks after the first, whose contents it discards. Make both cheaper on long lists, since services re-read the list on each call. Counts and the resulting record must stay exactly the same.

Both loops pay for text they do not use. In getNumCpus, cpuLine fills key and value for a line before keyIs checks for "processor", yet value is never read and key is needed only for that one prefix test. In getCpuInfo, cpuLine runs first on each line, and only afterwards does the count > 1 test throw away everything that belongs to a later processor. The kernel prints one block per logical processor, and a block usually includes a very long flags line, so the wasted copying grows with the processor count. Several platform and software services call these functions, and each call to a file form reads the list anew.

Both loops ask the same cheap question: is this a "processor" line? That can be answered on the line itself, so I add isProcessorLine, which compares the beginning of the line and then looks for the colon. In getCpuInfo I count with it first, and then let count > 1 short-circuit before cpuLine. The first block is still split, because the model name, clock and cache values come from there. Switching key and value to std::string_view would also avoid the copies, but it would touch the shared helpers and the code that stores values in the record, which is more change than this needs. Caching the count is no option either, because callers get a fresh reading today.

The delicate part is accepting exactly the same lines. The word "processor" contains no colon, so a key begins with it exactly when the line does, and searching for the colon from the end of the word still finds the first one. The new check also requires at least one character after the colon. That has to match the rule in splitLine, and the comment on the helper states this so that the two stay together. A bare "processor:" has 10 characters with the colon at index 9, so the 11 characters required are not there and it is not counted. Blank lines fail the prefix comparison.

Take a list with "processor\t: 0", "flags\t\t: fpu vme", "processor\t: 1" and "model name\t: B". Today getNumCpus fills value with "fpu vme" and then ignores it; with the new check the flags line fails the prefix comparison and nothing is copied. Both ways return 2. In getCpuInfo, count is 2 when the "model name" line arrives. Today value becomes "B" before the line is dropped, whereas afterwards the line is dropped before any split. The description is untouched in both cases.

The comment at the top of the file says that every line is split, which stops being true, so I reword it. Tests should pin the count for padded keys, for "processor:" with nothing after it and for an empty stream. For getCpuInfo, they should use two blocks with different model names and check that the first name and the full count are reported.

@@ -1,9 +1,10 @@
 /*
- * Reads processor facts from /proc/cpuinfo and a count from the provisioning file. Every line is
- * split by splitLine into key and value, keys are matched by prefix with keyIs, and numbers go
- * through toInt. The file forms open the re-rooted path and hand the stream to the istream forms,
- * which hold all the parsing. getCpuDies runs a small state machine pairing each "processor" line
- * with the "physical id" that follows it.
+ * Reads processor facts from /proc/cpuinfo and a count from the provisioning file. Lines whose
+ * value matters are split by splitLine into key and value, keys are matched by prefix with keyIs,
+ * and numbers go through toInt. Where "processor" lines are merely counted, isProcessorLine
+ * recognises them without a split. The file forms open the re-rooted path and hand the stream to
+ * the istream forms, which hold all the parsing. getCpuDies runs a small state machine pairing each
+ * "processor" line with the "physical id" that follows it.
  */
 #include "dev/pci/ProcInfo.h"
 
@@ -51,6 +52,19 @@
     return key.compare(0, std::string(word).size(), word) == 0;
 }
 
+// The same answer as cpuLine() followed by keyIs(key, "processor"), without copying the key or the
+// value out of the line. Must accept the same lines as splitLine().
+bool isProcessorLine(const std::string& line) {
+    static const char kWord[] = "processor";
+    const std::string::size_type len = sizeof(kWord) - 1;
+    if (line.compare(0, len, kWord) != 0) {
+        return false;
+    }
+    // The word holds no ':', so the first separator can only come after it.
+    const std::string::size_type p = line.find(':', len);
+    return p != std::string::npos && line.size() >= p + 2;
+}
+
 // Leading blanks and a sign, digits up to the first other character, 0 when
 // there are none; out-of-range values are clamped instead of overflowing.
 int toInt(const std::string& s) {
@@ -99,9 +113,9 @@
 
 int ProcInfo::getNumCpus(std::istream& cpuinfo) {
     int n = 0;
-    std::string line, key, value;
+    std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (cpuLine(line, key, value) && keyIs(key, "processor")) {
+        if (isProcessorLine(line)) {
             ++n;
         }
     }
@@ -184,15 +198,12 @@
     std::string coresPerCpu;
     std::string line, key, value;
     while (std::getline(cpuinfo, line)) {
-        if (!cpuLine(line, key, value)) {
-            continue;
-        }
-        if (keyIs(key, "processor")) {
+        if (isProcessorLine(line)) {
             ++count;
             continue;
         }
-        // Only the first processor's block describes the record.
-        if (count > 1) {
+        // Only the first processor's block describes the record; later blocks are not even split.
+        if (count > 1 || !cpuLine(line, key, value)) {
             continue;
         }
         if (keyIs(key, "model name")) {
